When the administration plane's disk space answer is good but the nodes' own check cannot be started, the failure is dropped and nothing ends the waiting state, so the install operation can hang. Such a failure should end the wait as an unusable plane answer does: a forced operation starts, any other is aborted. The error text should blame the nodes' check, so the user knows what to retry.

The disk space handler ends by calling instmgr_install_disk_space_precheck_zorv with gl.disk_precheck_text and throws the result away. That function returns 0 when the message went out, so any other value means the nodes were not asked. The comment above the call says that no event is posted on this path because the node's part takes over the waiting state. That holds only if the request is really sent. If it is not, this handler posts nothing, and unless the callee ends the state itself, the operation keeps waiting for answers that will not come.

The policy for a check that cannot be completed already exists in disk_check_failed: set the error text, then post EV_INST_OP_START if gl.fctx->force is set and EV_INST_ABORT otherwise. I want the same policy here, because a forced operation should not be stopped by a disk check that failed to start. Calling disk_check_failed as it stands would be wrong, though, since its fixed text puts the failure on the plane's side. I therefore move its body into end_disk_check, which takes the phrase. disk_check_failed keeps its signature and its text, so the path for an unusable plane answer needs no change. A second small helper, start_node_check, sends the request and looks at the result.

The callee may also have posted an event of its own before it returns a failure. The operation record has event_sent for this, and the guarded poster accepts one event per state visit. A second post would be refused, but the error text would already have been overwritten by then. So start_node_check leaves both the event and the text alone when event_sent is set. If gl.fctx is null, end_disk_check still only logs that the abort event could not be sent.

Take a start that returns 1 with event_sent at 0 and no event from the callee. Today the handler simply returns, whatever the force flag says. With the new code and force at 0, the return code is logged as 0x1, the error text says that the disk space check on the nodes could not be started, and EV_INST_ABORT is posted. With force at 1, the same text is set, but EV_INST_OP_START is posted. A start that returns 0 still makes this handler post nothing, so the normal wait for the nodes is unchanged.

A test should make the start fail once with force and once without, and check the event and the text each time. It should also cover a successful start, which must leave the state waiting, and a failed start that has already posted, whose text must survive. The plane-side failure needs a check that its text is the same as before. One small side effect is that the guard's log lines for these posts name end_disk_check as the caller, because INSTMGR_FSM_POST passes __func__.

@@ -53,9 +53,10 @@
     return false;
 }
 
-// Ends the waiting state after a check that gave no usable answer. A forced operation starts all
-// the same, any other is aborted. Without an operation record no event is posted at all.
-void disk_check_failed()
+// Ends the waiting state when a part of the disk space check cannot be completed; the phrase says
+// which part. A forced operation starts all the same, any other is aborted. Without an operation
+// record no event is posted at all.
+void end_disk_check(const char *phrase)
 {
     if (gl.fctx == nullptr) {
         INSTMGR_LOG("ERROR: Failed to send abort event\n");
@@ -63,11 +64,31 @@
     }
     // The text is set before the force flag is looked at, so a forced operation that goes on
     // carries it too.
-    instmgr_fsm_set_error_text("to complete disk space check on Sysadmin. Please retry the operation.");
+    instmgr_fsm_set_error_text(phrase);
     if (gl.fctx->force != 0)
         INSTMGR_FSM_POST(EV_INST_OP_START, ev_inst_op_start);
     else
         INSTMGR_FSM_POST(EV_INST_ABORT, ev_inst_abort);
+}
+
+// The plane's part of the check gave no usable answer.
+void disk_check_failed()
+{
+    end_disk_check("to complete disk space check on Sysadmin. Please retry the operation.");
+}
+
+// Starts the nodes' part of the check with the plane's text. Nothing would end the waiting state
+// after a request that did not go out, so that failure ends it here.
+void start_node_check(const char *disk_text)
+{
+    uint64_t rc = instmgr_install_disk_space_precheck_zorv(disk_text);
+    if (rc == 0)
+        return;
+    INSTMGR_LOG("ERROR! Failed to start disk space check on the nodes: rc=0x%lx\n", static_cast<unsigned long>(rc));
+    // A state visit takes one event. When the failed start has posted one already, that event and
+    // its error text stand.
+    if (gl.fctx == nullptr || gl.fctx->event_sent == 0)
+        end_disk_check("to start disk space check on the nodes. Please retry the operation.");
 }
 } // namespace
 
@@ -147,8 +168,9 @@
         if (WIREC_HAS(reply, 2) && reply->errmsg != nullptr)
             instmgr_log_internal('I', gl.sync_op, "%s\n", reply->errmsg);
     }
-    // No event is posted on this path; the node's part of the check takes over the waiting state.
-    instmgr_install_disk_space_precheck_zorv(gl.disk_precheck_text);
+    // Once the request is out no event is posted on this path; the node's part of the check takes
+    // over the waiting state.
+    start_node_check(gl.disk_precheck_text);
 }
 
 extern "C" void instmgr_sdr_knock_or_add_sp_reply_cb(tolv_instmgr_handle_t *h,
